qzcc's help explains the commands but not their options. The usage gives each command a synopsis and a one-line summary, so a reader meets `--fixture` or `--expect` with no word on what it means. Asking about a single command does not help either: `qzcc help build` and `qzcc build --help` both print the whole usage.

Both forms should print that command's usage, followed by what each of its options means. `qzcc help` with an unknown name, or with more than one name, should be a usage error. The general usage should end by mentioning `qzcc help COMMAND`.

The present code has a single help text. `usage_text()` loops over `commands` twice, first for the synopses and then for the summaries, and `help()` writes the result to standard output. Both places in `run` that answer a request for help call `help()` without an argument, so the command the user is asking about has no influence on what is printed. When `command` is "help", `run` returns before it looks at any further argument.

There are two causes. The first is that `help()` cannot be told which command is meant, although `run` has that information in `argv`. The second is that what an option means is probably not recorded anywhere in the command table: a synopsis such as build's shows `--locale LL` and `[--fixture]`, but never says what they stand for. Narrowing the output to one command would therefore give the reader fewer lines without a new answer, so I want to solve both.

For the meanings I add a small table, `option_meanings`, with a name, the placeholder for the value, and one line of text for each option. I could put the text into each `Command` instead, but `--master` and `--editions` belong to several commands and mean the same thing in each, so that would repeat the wording and let it drift. With one table per program, `command_usage` only has to walk the command's own `options` and look each name up. `--fixture` takes no value, so its placeholder is null.

The wording follows what commands.h and master.h say. The master is messages.pot, the edition table is editions.txt, `po` may be absent, and a fixture may hold any sets and keys, gaps and empty texts. For `--output` I keep to "the file to write", because whether "-" is accepted differs between commands: `run_arguments` and `run_comments` take it for standard output, whereas `BuildRequest` only describes a table source to write. A shared line that promised "-" would be wrong for build.

The summary needs some care. `usage_text()` pads the command name to at least ten columns and puts the summary after it, and a summary that runs over a second line is probably indented to match that column. If `command_usage` printed the summary without the name, such a second line would stand out of place. I therefore move the padding into `summary_line` and use it for both texts, which keeps the layout of the general list exactly as it is.

Take `qzcc help build`. Today `command` is "help", so `run` returns `help()`, and the output is the synopses and summaries of all six commands with status 0. With the change, `find_command` finds build, and the output is its `usage:` line, its summary line, and then one line per option. The first of these is `  --master FILE`, padded to 22 columns and followed by "the English master (messages.pot)". `qzcc build --help` reaches the same text through the argument loop, and the status is still 0.

Now take `qzcc help biuld`. Today it prints the full usage and returns 0, so the typing error passes unnoticed. Once the argument after `help` has a meaning, a name that matches no command should be reported, so it becomes a usage error with "unknown command biuld" and status 2. `qzcc help build check` is also refused, since silently describing only the first command would mislead. One consequence is that `qzcc help --help` is refused too, because "--help" is not a command name.

I leave the neighbouring forms alone. `qzcc --help` and `qzcc -h` still print the general usage whatever follows them, because only the word `help` reads as taking a name. `qzcc biuld --help` also keeps printing the general usage with status 0, since someone who asks for help with a wrong name is best served by the list of commands. Usage errors go on printing the general usage as well, and the only difference there is the closing line about `qzcc help COMMAND`, without which few people would find the new form.

The lookup by name is now needed in three situations, so `find_command` replaces the loop at the end of `run`. I do the lookup before the arguments are read, but I report an unknown command only after the loop, where it is reported today. That order matters: `qzcc biuld --bogus` must still complain about the unknown option first. The comment at the top of the file says that the usage text is made from the command table alone, which stops being true, so it has to mention the option table.

A test should pin down that `qzcc help build` and `qzcc build --help` print identical text, that this text names `--fixture` with its meaning, and that it contains no other command's synopsis. It should also check status 2 for an unknown name and for two names after `help`. The most useful check runs `help` for every command and looks for a line for each option in its synopsis: `command_usage` skips an option that has no entry in `option_meanings`, so a later option could otherwise go unexplained without anyone noticing.

@@ -1,7 +1,8 @@
 // qzcc: the catalog compiler. CMake runs it once per edition to turn the
 // English master and the locale's PO file into the module's table source;
 // its other commands serve the build and the maintainers. The command table
-// below is the whole command line: the usage text is made from it.
+// below is the whole command line, and the option table above it says what
+// each option means: the usage texts are made from the two.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,23 @@
     const char *operands_needed; // "at least one PO file"
     int (*run)(const Options &);
 };
+
+// What an option means, the same in every command that takes it.
+struct OptionMeaning {
+    const char *name;
+    const char *value; // what follows the name; null for an option without a value
+    const char *meaning;
+};
+
+const std::array<OptionMeaning, 7> option_meanings = {{
+    {"--master", "FILE", "the English master (messages.pot)"},
+    {"--editions", "FILE", "the edition table (editions.txt)"},
+    {"--locale", "LL", "the edition's locale, as the edition table names it"},
+    {"--po", "FILE", "the locale's PO file, if it has one"},
+    {"--fixture", nullptr, "lets the master hold any sets and keys, gaps and empty texts (for tests)"},
+    {"--output", "FILE", "the file to write"},
+    {"--expect", "LL,LL,...", "fails unless the table's locales are exactly these"},
+}};
 
 int usage_error(const std::string &message);
 
@@ -69,15 +87,39 @@
      [](const Options &o) { return qzcc::run_comments(o.request.master, o.request.editions, o.request.output); }},
 }};
 
+// The command of that name; null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command &c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string summary_line(const Command &c) {
+    std::string name = c.name;
+    name.resize(std::max<std::size_t>(name.size() + 1, 10), ' ');
+    return name + c.summary + "\n";
+}
+
 std::string usage_text() {
     std::string out;
     for (const Command &c : commands)
         out += std::string(out.empty() ? "usage: " : "       ") + "qzcc " + c.name + " " + c.synopsis + "\n";
     out += "\n";
-    for (const Command &c : commands) {
-        std::string name = c.name;
-        name.resize(std::max<std::size_t>(name.size() + 1, 10), ' ');
-        out += name + c.summary + "\n";
+    for (const Command &c : commands) out += summary_line(c);
+    return out + "\nqzcc help COMMAND tells what the options of one command mean.\n";
+}
+
+// The usage of one command, with what each of its options means.
+std::string command_usage(const Command &c) {
+    std::string out = std::string("usage: qzcc ") + c.name + " " + c.synopsis + "\n\n" + summary_line(c) + "\n";
+    for (const char *option : c.options) {
+        for (const OptionMeaning &m : option_meanings) {
+            if (std::string(option) != m.name) continue;
+            std::string form = std::string("  ") + m.name;
+            if (m.value != nullptr) form += std::string(" ") + m.value;
+            form.resize(std::max<std::size_t>(form.size() + 1, 22), ' ');
+            out += form + m.meaning + "\n";
+        }
     }
     return out;
 }
@@ -87,9 +129,9 @@
     return 2;
 }
 
-// The usage on standard output; a write that fails says why.
-int help() {
-    std::fputs(usage_text().c_str(), stdout);
+// A usage text on standard output; a write that fails says why.
+int help(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::perror("qzcc: standard output");
     return 1;
@@ -129,7 +171,14 @@
 int run(int argc, char **argv) {
     if (argc < 2) return usage_error("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return help();
+    if (command == "help" && argc > 2) {
+        const Command *const named = find_command(argv[2]);
+        if (named == nullptr) return usage_error(std::string("unknown command ") + argv[2]);
+        if (argc > 3) return usage_error(std::string("help takes one command, found also ") + argv[3]);
+        return help(command_usage(*named));
+    }
+    if (command == "--help" || command == "-h" || command == "help") return help(usage_text());
+    const Command *const c = find_command(command); // null is reported after the options
     Options o;
     std::vector<std::string> seen;
     bool options_end = false;
@@ -143,7 +192,7 @@
             options_end = true;
             continue;
         }
-        if (arg == "--help") return help();
+        if (arg == "--help") return help(c != nullptr ? command_usage(*c) : usage_text());
         for (const std::string &s : seen)
             if (s == arg) return usage_error(arg + " given twice");
         seen.push_back(arg);
@@ -157,12 +206,9 @@
         *into = argv[++i];
         if (into->empty() && arg != "--expect") return usage_error(arg + " needs a value, found an empty one");
     }
-    for (const Command &c : commands) {
-        if (command != c.name) continue;
-        if (const int status = check_command_line(c, o, seen)) return status;
-        return c.run(o);
-    }
-    return usage_error("unknown command " + command);
+    if (c == nullptr) return usage_error("unknown command " + command);
+    if (const int status = check_command_line(*c, o, seen)) return status;
+    return c->run(o);
 }
 
 } // namespace
